Before a document closes, the application asks the page what it holds: whether it is edited, whether it differs from the file, and its word and character counts. The message tests barely check that answer. Its word count is never compared with anything, and no test that types or undoes with real keys asks for it. A wrong answer could lose work or raise a needless save question. Please have the tests hold it to the page's own messages after real keys, undo and redo, and to the saved document's counts, including header and footer text.

The page tells the application about its content in two ways. It posts messages by itself while the user edits, and it answers when `captureContentState` asks. The header of the controller describes that answer as what the page says of its content now, and `UDFEditorContentState` carries `edited`, `modified`, `words` and `chars`. Both ways must agree, because the status the user sees comes from the messages, while the decision at closing probably rests on the answer.

Today the tests concentrate on the messages. The helper `contentState` sits in a second anonymous namespace that is opened after the first one closes, so no test above it can call it. The test that ends with `EXPECT_EQ(after->chars, savedCounts(document).second)` compares the characters only. If the page filled `words` with zero, or swapped in a stale word count, that line would still pass.

The gap matters most around undo. `reportsModified` returns what the last content message said and looks no further. Suppose an undo brings the content back to what was opened, so the message says `modified` is false, but the answer still says true. Under the present lines the helper returns false and the calling test is satisfied, although the user might be asked to save a document that has no changes. With the new lines the helper also asks the page, compares true with false, and fails.

I want the comparison inside the helpers that the key tests already go through, rather than a parallel set of tests. `reportsModified` and the `postedCounts` lambda each wait for the messages of an action to settle and return what the last one said. That is exactly the moment when the answer can be compared fairly, and every step that uses them gains the check without its own code. Writing separate tests would mean repeating the loads, selections and key sequences only to ask one more question.

For this, `contentState` moves up beside `renderedCounts`, unchanged, and the second namespace goes away. Next to it I add `accountedCounts`, which returns the word and character counts of the answer as a pair, the same shape as the posted counts. The struct says that its counts tell only of an edited page, so the helper also expects `edited` to be true. Without that check, an unedited answer with its default zeros would give a confusing count mismatch instead of naming the actual problem.

There is one trap in `postedCounts`: it falls back to the pair of -1 and -1 when no message came, and `accountedCounts` uses the same fallback when it has no usable answer. Two silent failures would therefore compare equal. That is acceptable, because each fallback is preceded by an expectation that has already failed, so the test cannot pass on it. The same reasoning holds in `reportsModified`, where a missing answer counts as unmodified for the comparison but fails `has_value()` first.

After an undo back to the opened content I deliberately do not state what `edited` should be. The struct describes it as whether the content was changed since the load or the last save, and an undone change can be read either way. Only `modified` has a clear meaning there, namely whether the content differs from what the file holds, and it is false under both readings because its default is false as well. So `reportsModified` compares `modified` alone and leaves `edited` to the tests that know an edit stands.

Timing needs some care too. Asking runs the event loop, so a late message could arrive while the answer is on its way. In both helpers I therefore read the last message into a constant before asking, and the returned value is the one that the waits already settle on. Asking should not disturb the page, since the controller already does the same by itself after a pause in the typing; that it leaves the undo history alone is my inference from this.

The counts also have to cover more than the body. I add a test with a header of "Üst bilgi", a body of "Dilekçe metni" and a footer of "Alt bilgi", and insert one letter into the body. The document then holds six words, two in each zone. An answer that counted the body alone would give two words and fail against `savedCounts(document)`. I take the answer before pulling the snapshot for the saved counts, so that the pull cannot influence what is being checked.

The remaining two places are small. The test that types into a sample file gets one more expectation, that the answer equals the posted counts in `typed`, before it goes on to compare them with what a save writes. The final check of the save test compares words and characters together instead of characters alone. Nothing existing is loosened: the old character comparison is contained in the new pair comparison, and both helpers still return the value of the last message.

@@ -24,6 +24,21 @@
 
 // The counts of the document the page's content saves as, read afresh.
 std::pair<qint64, qint64> renderedCounts() { return savedCounts(); }
+
+// The page's own account of its content, as the application asks for it before closing.
+std::optional<UDFEditorContentState> contentState() {
+  QFuture<std::optional<UDFEditorContentState>> asked = view().controller()->captureContentState();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return asked.isFinished(); }, 15000));
+  return asked.isFinished() ? asked.result() : std::nullopt;
+}
+
+// The words and characters of that account, which tells them only of an edited page.
+std::pair<qint64, qint64> accountedCounts() {
+  const std::optional<UDFEditorContentState> state = contentState();
+  const bool edited = state.has_value() && state->edited;
+  EXPECT_TRUE(edited) << "the page does not account for its edits";
+  return edited ? std::pair<qint64, qint64>{state->words, state->chars} : std::pair<qint64, qint64>{-1, -1};
+}
 
 // The first change is told at once (the document is unsaved from then on), the rest of a burst
 // in one message after it.
@@ -153,7 +168,10 @@
     run(QStringLiteral("0"));
     EXPECT_TRUE(QTest::qWaitFor([] { return !messages().content.empty(); }, 5000));
     wait(300); // a later message of the same keys, if the keys came slowly
-    return messages().content.empty() ? std::pair<qint64, qint64>{-1, -1} : messages().content.back();
+    const std::pair<qint64, qint64> last =
+        messages().content.empty() ? std::pair<qint64, qint64>{-1, -1} : messages().content.back();
+    EXPECT_EQ(accountedCounts(), last) << "asked, the page counts otherwise than it posted";
+    return last;
   };
   const std::vector<std::pair<const char *, std::vector<Qt::Key>>> steps = {
       {"typing", {Qt::Key_K, Qt::Key_E, Qt::Key_Space, Qt::Key_L}},
@@ -201,6 +219,7 @@
   wait(300);
   const std::pair<qint64, qint64> typed = messages().content.back();
   EXPECT_EQ(typed, (std::pair<qint64, qint64>{opened.wordCount + 4, opened.characterCount + 23}));
+  EXPECT_EQ(accountedCounts(), typed) << "asked, the page counts otherwise than it posted";
   // What a save writes is counted by the core.
   const auto loaded = view().controller()->loadedPage();
   ASSERT_TRUE(loaded.has_value());
@@ -358,7 +377,12 @@
   action();
   EXPECT_TRUE(QTest::qWaitFor([] { return !messages().modified.empty(); }, 5000));
   wait(200); // a later message of the same keys, if the keys came slowly
-  return messages().modified.empty() || messages().modified.back();
+  const bool modified = messages().modified.empty() || messages().modified.back();
+  // Asked before closing, the page must say the same as its message did.
+  const std::optional<UDFEditorContentState> state = contentState();
+  EXPECT_TRUE(state.has_value()) << "the page gave no account of its content";
+  EXPECT_EQ(state.has_value() && state->modified, modified) << "the page's account differs from its message";
+  return modified;
 }
 
 bool afterKeys(const std::vector<Key> &keys) {
@@ -476,16 +500,21 @@
 
 }
 
-namespace {
-
-// The page's own account of its content, as the application asks for it before closing.
-std::optional<UDFEditorContentState> contentState() {
-  QFuture<std::optional<UDFEditorContentState>> asked = view().controller()->captureContentState();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return asked.isFinished(); }, 15000));
-  return asked.isFinished() ? asked.result() : std::nullopt;
-}
-
-} // namespace
+// Asked about its content, an edited page counts the header's and the footer's text with the
+// body's, as the saved document does.
+TEST(EditorPage_messages, theAccountOfTheContentCountsEveryZone) {
+  UDFDocument document;
+  document.header = UDFHeader{};
+  document.header->blocks = {UDFBlock::paragraph(RenderFixtures::textParagraph(u"Üst bilgi"))};
+  document.footer = UDFFooter{};
+  document.footer->blocks = {UDFBlock::paragraph(RenderFixtures::textParagraph(u"Alt bilgi"))};
+  document.blocks = {UDFBlock::paragraph(RenderFixtures::textParagraph(u"Dilekçe metni"))};
+  ASSERT_TRUE(load(document));
+  select(QStringLiteral("#udf-body-zone p"), 0);
+  run(QStringLiteral("document.execCommand('insertText', false, 'A')"));
+  const std::pair<qint64, qint64> accounted = accountedCounts();
+  EXPECT_EQ(accounted, savedCounts(document));
+}
 
 // A save right after typing holds the typing: the report still waiting for it must not call the
 // saved document unsaved again. Typing after the save's pull, which the file does not hold, is
@@ -515,5 +544,5 @@
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->edited);
   EXPECT_TRUE(after->modified);
-  EXPECT_EQ(after->chars, savedCounts(document).second);
-}
+  EXPECT_EQ((std::pair<qint64, qint64>{after->words, after->chars}), savedCounts(document));
+}
